The think equivalence tests compare the prepared walk with the general walk, and the flat evaluation with the library, but always on the grid a twin was first given. Brains also run grids that are copied from another or bred by crossover, and a perception or an action may replace the running grid in the middle of a step. Please cover these cases: both walks should agree on copies and on crossover children, and when a copy takes over during a step. The flat evaluation should also be checked on a copied grid. Existing coverage must not shrink.

The comment at the top of the file promises that logs, cells, proposals and connections agree bit for bit, also when a perception or an action changes the grid in the middle of a step. Every change of that sort works on the same grid object. The most drastic one shown at the end of the `Changes` list is `GenerateEmpty(1, 1, 1)`, which empties the grid but leaves the object in the brain. A grid that is exchanged for another one is a different situation, and these tests do not reach it.

That situation matters because the grid's contract treats it separately: an operation whose grid is destroyed by others stops there, and the brain still gets the proposals made until then. The prepared walk and the general walk must therefore stop at the same call. A new grid object also has to start with a prepared walk of its own, so a copy is a good place to find state that wrongly depends on the old object.

I want one small way to exchange the grid of a `Twin`, because the brain owns the grid while the twin keeps a plain pointer to it. If a test called `SetGrid` directly and forgot that pointer, the next comparison would read a destroyed grid. So `TakeGrid` hands the grid to the brain and then refreshes `grid` from `GetGrid`. `CopyGrid` and `CrossGrid` both go through it, and the copy or child is made for the twin's own agent, so its perception and action components should bind to the same logged objects by name.

For crossover I need a second parent. Crossing a grid with an identical one would give the same links whichever parent a group came from, and drawing an unrelated grid would need more setup. A copy mutated with `Mutate1` is enough: it has the same layout and probably some different connections. `QVSRand(seed)` runs before the mutation, and the crossover's own draws follow from the same sequence, so both twins should get the same child. The second parent never enters a brain, so a `std::unique_ptr` destroys it; `<memory>` is probably included already, which I have to check.

The new test runs six steps for each of 60 seeds. Steps 0 and 1 use the first grid, step 2 begins with a copy, and step 4 begins with a child of that copy. I compare the twins once right after the exchange and again after each step. The first comparison separates a difference in copying from a difference in thinking, and the two steps on each new grid let recursive inputs pass from one step to the next there too.

The replacement during a step belongs in `Changes`, since the loop that uses the list already triggers a change at a random call and compares three steps. The new entry only calls `CopyGrid`. The old grid is still running at that moment, but the library keeps it until its operation has ended, so the perception or action that made the call returns safely. The trigger may fire again in the next step, when it simply replaces the copy with another copy.

Adding an entry has a side effect on the selection, which takes the seed modulo the number of changes. With eight entries, seed 8 gives 0 and selects the first change; with nine entries it gives 8 and selects the replacement. The 120 seeds give each of eight changes 15 runs, but with nine entries they would give only 13 or 14. Raising the limit to 135 restores 15 runs for each change. Individual seeds still meet different changes than before, which is acceptable because no expectation is tied to a particular seed.

In the flat evaluation test I could put a copy in between two of the present steps, but then a step that now starts from what its predecessor left would lose that. Instead I let the loop run five steps rather than four and exchange the grid at the start of the fifth. For seed 1, steps 0 to 3 keep their scenes and their grid, because the scene generator is seeded per seed and the additional scene is drawn last. Step 4 then compares both evaluations on the copy.

I do not compare a copy's connections with those of the grid it came from. These tests are about two evaluations agreeing, and whether a copy lists its connections in the same order is a question for the grid's own tests. If both twins copied wrongly in the same way, this test would not notice, and I accept that.

The agent identifiers need a range of their own. The neighbouring loops start at 5000 and 9000, and with 135 seeds the first of these reaches 5271. Starting the new twins at 12000 and 12001 keeps them clear of both. The opening comment should mention replacement, copies and children, since it describes what the file covers.

@@ -7,8 +7,8 @@
 // twin's grid, of the library's own kinds only, takes the prepared one.
 // Every call the grids make to perceptions and actions is logged; logs,
 // cells, proposals and connections must agree bit for bit, step after step,
-// also when a perception or an action changes the grid in the middle of a
-// step.
+// also when a perception or an action changes or replaces the grid in the
+// middle of a step, and on copies and children of a grid.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,22 @@
       delete a;
     }
     return out;
+  }
+
+  // Gives the brain another grid; the one before is destroyed, once its step
+  // has ended when it is running.
+  void TakeGrid(QVNLGrid* p_grid) {
+    brain->SetGrid(p_grid);
+    grid = brain->GetGrid();
+  }
+  // The grid replaced by a copy of itself.
+  void CopyGrid() { TakeGrid(grid->Clone(agent.GetID())); }
+  // The grid replaced by its child with a mutated copy of itself.
+  void CrossGrid(unsigned int seed) {
+    const std::unique_ptr<QVNLGrid> mate(grid->Clone(agent.GetID()));
+    QVSRand(seed);
+    mate->Mutate1(0, 8);
+    TakeGrid(grid->GroupCrossover(mate.get(), agent.GetID()));
   }
 
   void Log(const Event& e) {
@@ -370,6 +386,8 @@
       },
       // The grid laid out anew: every component goes.
       [](Twin& t, std::mt19937&) { t.grid->GenerateEmpty(1, 1, 1); },
+      // The running grid replaced by a copy: its step ends there.
+      [](Twin& t, std::mt19937&) { t.CopyGrid(); },
   };
 }
 
@@ -409,9 +427,38 @@
   }
 }
 
+// A brain may go on with a copy of its grid, or with a child of it.
+TEST(ThinkEquivalence, CopiesAndChildrenOfAGridKeepTheWalksAlike) {
+  for (unsigned int seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng_fast(seed), rng_general(seed);
+    Twin fast(12000 + 2 * static_cast<int>(seed), false, seed, rng_fast);
+    Twin general(12001 + 2 * static_cast<int>(seed), true, seed, rng_general);
+    std::mt19937 rng(seed * 15485863u);
+    for (int step = 0; step < 6; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // Two steps on the first grid, two on its copy, two on the copy's child.
+      if (step == 2 || step == 4) {
+        for (Twin* twin : {&fast, &general}) {
+          if (step == 2) {
+            twin->CopyGrid();
+          } else {
+            twin->CrossGrid(seed);
+          }
+        }
+        ExpectAlike(fast, general, where + ", grid just replaced");
+      }
+      const Scene scene = RandomScene(rng, fast.external.size());
+      See(fast, scene.ids, scene.values);
+      See(general, scene.ids, scene.values);
+      EXPECT_EQ(fast.Think(), general.Think()) << where;
+      ExpectAlike(fast, general, where);
+    }
+  }
+}
+
 TEST(ThinkEquivalence, ChangesFromInsideAStepLeaveTheWalksAlike) {
   const std::vector<Change> changes = Changes();
-  for (unsigned int seed = 1; seed <= 120; ++seed) {
+  for (unsigned int seed = 1; seed <= 135; ++seed) {
     std::mt19937 rng_fast(seed), rng_general(seed);
     Twin fast(5000 + 2 * static_cast<int>(seed), false, seed, rng_fast);
     Twin general(5001 + 2 * static_cast<int>(seed), true, seed, rng_general);
@@ -443,7 +490,9 @@
     std::mt19937 rng_twin(seed);
     Twin twin(9000 + static_cast<int>(seed), false, seed, rng_twin);
     std::mt19937 rng(seed * 31337u);
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 5; ++step) {
+      // The last step thinks with a copy of the grid.
+      if (step == 4) twin.CopyGrid();
       const Scene scene = RandomScene(rng, twin.external.size());
       See(twin, scene.ids, scene.values);
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
